Three packaging failures do not give enough detail to act on. When a streamed entry does not match what was announced, the error gives the same text whether the source produced too few bytes, too many, or the right number with different content. An entry that is too large is rejected without its size, and a package over the 2 GiB limit fails without saying what fills it. These errors should state what differed, the sizes involved and, for the whole package, its biggest entries. The existing wording should stay as the start of each message, and what is accepted or rejected must not change.

Three failures here already know the facts a user needs and leave them out. In WriteStreamed, the final check fails when tooLong is set, when count differs from entry.size or when crc differs from entry.crc, yet all three conditions produce one text. In AddEntry, the comparison of entry.size with kMaxOffset leads to an error that names the entry but not its size. In Write, the error for the whole package is a fixed string, although headerOffset, base and dataSize have just been added together for the comparison.

The streamed case is the most misleading. Suppose APPDATA/FILE is announced with 10 bytes and its source produces 8. Today the error reads "entry APPDATA/FILE changed while it was packed (10 bytes expected)". If the source produces 10 bytes with different content, the text is identical, so it points at the size when the size is correct. With the change, the first case ends in "(10 bytes expected): only 8 were produced", and the second ends in "(10 bytes expected): the size matches but the checksum does not".

The order of the tests for that suffix matters. tooLong has to be tested first, because count is then probably only the amount reached when the source was stopped, not the full length it would have produced. For that case I therefore say "more were produced" and give no figure. Once tooLong is ruled out, a count that differs from entry.size should be a smaller one, which is what makes the word "only" correct. The remaining case is a matching size with a different CRC.

The package limit needs more than a total. Take two streamed entries of 1500000000 bytes each, APPDATA/A and APPDATA/B, behind a stub of 1000 bytes. Today Write answers "the package would pass 2 GiB; offsets must stay below 2^31", and the user has to go looking for the large files. With the change, the same sentence continues with the stub's 1000 bytes, the size of the table and the 3000000000 bytes of entry data, and then lists "APPDATA/A (1500000000 bytes), APPDATA/B (1500000000 bytes)". Giving the stub and the table separately also helps in the unusual case where the entries are not the cause.

I limit the list to the three largest entries, since a package can hold a great many and the message has to stay readable. A stable sort keeps entries of equal size in insertion order, so the same input always gives the same text. The sort works on a copy that holds only names and sizes, built inside the failing branch, so a successful Write does no extra work and the entries themselves are not reordered. The helper takes a small struct of its own because PackageWriter::Entry is private and a free function in the anonymous namespace cannot name it. If there are no entries at all, an oversized headerOffset can still trigger the failure, and then the list is left out.

I considered passing these figures back through a new result type, but that would change the public interface for something that is only read by people. The callers already take a std::string: the packer passes added.error to AddStreamed, and the test fixture shows the error from Build when its check fails. Longer texts therefore reach the user without any change on their side. I also append to the current wording and do not rephrase it, so a caller or test that looks for the existing phrases still finds them. One that compares a whole message for equality would notice the difference, and that still has to be checked.

The conditions themselves stay as they are. In Write, the sum moves into a local named end and is compared with kMaxOffset by the same strict comparison, so a sum exactly equal to the limit is still accepted. The check also still comes before the table is passed to the sink.

Tests should cover a streamed source that produces too few bytes, one that produces too many and one with the right count but other content, and expect a different ending for each. An entry announced with 3000000000 bytes should be rejected with that number in the text. For the package limit, four streamed entries with large announced sizes, two of them equal, would pin down the descending order, the tie in insertion order and the cut at three. That test needs no real data, because Write fails before any source has to run.

@@ -11,6 +11,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+
 #include "package/AsciiText.h"
 #include "package/Crc32.h"
 #include "package/LittleEndian.h"
@@ -52,6 +54,28 @@
 void AppendName(PackageWriter::Bytes& out, const std::string& text) {
     AppendU32(out, static_cast<uint32_t>(text.size() + 1));
     AppendBytes(out, text.c_str(), text.size() + 1);
+}
+
+// An entry's "SECTION/NAME" and its size, as DescribeLargest lists them.
+struct NamedSize {
+    std::string name;
+    uint64_t size;
+};
+
+// How many entries the error for an oversize package names.
+constexpr size_t kLargestShown = 3;
+
+// Lists the largest entries for an error message, biggest first: "A/B (20 bytes), A/C (10 bytes)".
+// The stable sort keeps entries of equal size in insertion order.
+std::string DescribeLargest(std::vector<NamedSize> sizes) {
+    std::stable_sort(sizes.begin(), sizes.end(),
+                     [](const NamedSize& a, const NamedSize& b) { return a.size > b.size; });
+    std::string text;
+    for (size_t i = 0; i < sizes.size() && i < kLargestShown; ++i) {
+        if (i > 0) text += ", ";
+        text += sizes[i].name + " (" + std::to_string(sizes[i].size) + " bytes)";
+    }
+    return text;
 }
 
 }  // namespace
@@ -89,7 +113,8 @@
     }
     // This check also guarantees that the 32-bit size Write puts in the table is exact.
     if (entry.size > kMaxOffset) {
-        error = "entry " + section + "/" + name + " is larger than a package can hold";
+        error = "entry " + section + "/" + name + " is larger than a package can hold (" +
+                std::to_string(entry.size) + " bytes; the limit is " + std::to_string(kMaxOffset) + ")";
         return false;
     }
     entries.push_back(std::move(entry));
@@ -121,8 +146,15 @@
     // The table already announced size and crc, so any difference would make the package
     // inconsistent; for example, 10 bytes promised but 8 produced fails here.
     if (tooLong || count != entry.size || crc != entry.crc) {
+        // After tooLong, count is only where the source was stopped, so no figure is given for it.
+        std::string difference = "the size matches but the checksum does not";
+        if (tooLong) {
+            difference = "more were produced";
+        } else if (count != entry.size) {
+            difference = "only " + std::to_string(count) + " were produced";
+        }
         error = "entry " + entry.section + "/" + entry.name + " changed while it was packed (" +
-                std::to_string(entry.size) + " bytes expected)";
+                std::to_string(entry.size) + " bytes expected): " + difference;
         return false;
     }
     return true;
@@ -147,8 +179,16 @@
     const uint64_t base = table.size() + 4;
     // The stub and the package together must stay below kMaxOffset. This is checked before any
     // byte reaches the sink, so this failure writes nothing.
-    if (static_cast<uint64_t>(headerOffset) + base + dataSize > kMaxOffset) {
-        error = "the package would pass 2 GiB; offsets must stay below 2^31";
+    const uint64_t end = static_cast<uint64_t>(headerOffset) + base + dataSize;
+    if (end > kMaxOffset) {
+        error = "the package would pass 2 GiB; offsets must stay below 2^31 (stub " + std::to_string(headerOffset) +
+                " bytes, table " + std::to_string(base) + " bytes, entries " + std::to_string(dataSize) + " bytes)";
+        // Without entries the stub alone is too large, and there is nothing to list.
+        if (!entries.empty()) {
+            std::vector<NamedSize> sizes;
+            for (const Entry& entry : entries) sizes.push_back({entry.section + "/" + entry.name, entry.size});
+            error += "; largest entries: " + DescribeLargest(std::move(sizes));
+        }
         return false;
     }
     AppendU32(table, static_cast<uint32_t>(base));
